The fuzz target of the form readers leaves gaps. Its opening comment names `UrlDecode`, but the target never calls that function directly. Of the input controls, only the combo box and the memo receive posted values, although edits and check boxes take them too. Fields are encoded again only with "%XX", not as a browser writes them. An input without "=" posts nothing but an empty value. Please check `UrlDecode` itself, edits, check boxes, browser-style encoding and the whole input as a posted value, so that mistakes there are found. Existing checks and inputs must keep working.

The target's job is to feed arbitrary bytes to the code that reads what a browser sends, and to compare the results with simple expectations. Its opening comment promises `ParseFormUrlEncoded`, `UrlDecode`, a combo box, a memo and the user agent check. Measured against that promise and against the framework's controls, the coverage is thinner than it should be in four respects.

The first is `UrlDecode`. The entry function runs `CheckFields`, loops over the parsed fields and runs `CheckBrowser`, and nothing there hands bytes to `UrlDecode`. It is probably exercised through `ParseFormUrlEncoded`, but that has still to be checked, and even then it would only receive pieces already cut at "&" and at the first "=". The function is public and documented on its own, so it deserves a direct comparison with the plain `Decode` that the target already has.

The second is the set of controls. The loop in `LLVMFuzzerTestOneInput` calls `CheckCombo` and `CheckMemo` only. The framework also declares `TIWEdit` and `TIWCheckBox` as inputs with their own `SetPostedValue`. Their documented behaviour is short and easy to state: an absent field empties an edit, the presence of a field checks a box, and its absence unchecks the box.

The third is the encoding used for the round trip. `Encode` writes every byte outside letters and digits as "%XX", so the body that `CheckFields` rebuilds never contains a "+". A browser writes a blank as "+" and leaves "*", "-", "." and "_" as they are. For the body "a=x+y" the field `a` holds "x y", and today the rebuilt body is "a=x%20y". In the browser's style it is "a=x+y", which must read back as the same field.

The fourth is reachability. Controls only see decoded field values. For the one-byte input "7" there is a single pair with the name "7" and no "=", so its value is empty, and the combo box is posted an empty text. The fuzzer has to discover something like "x=7" before a digit reaches a control at all. If the whole input is also posted as a value, the same byte "7" arrives as it stands, and the box of twelve items must select item 7.

For the encoding I want `Encode` to take a style rather than to write a second encoder beside it. The two styles share the loop, the letters and digits, and the hexadecimal output, and they differ only in the four punctuation characters and the blank. A small `Style` enum says at each call which form is meant, where a bare `true` or `false` would not. The percent form stays, because it escapes as much as possible and so works the hexadecimal branch harder than the browser's form does.

`CheckFields` then runs its rebuild and comparison once per style. The percent form keeps its present failure text, "fields encoded again read back", and the browser form gets a text of its own, so a crash report tells which of the two broke. The comparison remains against `actual`, the fields parsed from the original body, and the order in which the map yields the fields does not matter, because each name occurs once in a rebuilt body.

`CheckDecode` makes two kinds of comparison. It compares `UrlDecode` with `Decode` on the raw input, where "&" and "=" have no special meaning: "a&b=%41" must decode to "a&b=A". It also encodes the input in each style and requires `UrlDecode` to give the input back. This second comparison needs no model of the decoder's treatment of malformed escapes, since a "%" in the input is itself written as "%25".

For the edit I have to be careful about what I may expect. The control is documented as a single-line text field that posts its text, with a `MaxLength` of 0 meaning any length, so a text posted to a fresh edit should stand in `Text` unchanged. What becomes of a CR or LF is not stated anywhere, and a browser does not send them from a single-line field. I therefore compare the text only when it holds neither character. The absent case is compared for every value, since the documentation is explicit there. The edit starts with the text "old", so that a reader which does nothing is caught even when the posted value is empty.

The check box needs both starting states. If the box started unchecked only, a `SetPostedValue` that toggled would pass: the posted value would check the box and the absent field would uncheck it. Starting from checked exposes that mistake at the first step. The value itself must not matter, so an empty value checks the box just as "on" does. This matters here because pairs without "=" yield empty values all the time.

Posting the whole input as well means that two places need the same four checks. I gather them in `CheckPosted`, so that the loop over the fields and the call with the whole input cannot drift apart. The checks of the combo box and the memo already have to hold for arbitrary bytes, because "%XX" can decode to any byte, including 0, CR and LF. Raw input therefore brings them no kind of value that a field could not.

I considered splitting the input, for example letting a first byte select the control or the encoding. That would change the meaning of any input saved so far and would make seeds harder to write by hand. Running every check on the same bytes costs some extra work for each input, but it keeps the input format as it is: any bytes, taken as a form body. The added work is linear passes over the input and a few small controls, which should be acceptable for a target of this kind.

The opening comment must follow, since it serves as the specification of the target. The list of readers, the description of the input and the properties all need to mention the edit and the check box. The round-trip property has to name both encodings, and the restriction on CR and LF for the edit belongs there too, so that nobody reads the check as stronger than it is.

As this is a fuzz target, its properties are the tests. A few seeds are worth running by hand. "a=x+y" covers the browser style, "7" covers the whole input as a value, "a&b=%41" covers the direct decoding, and "c=" covers a check box that is posted an empty value. An input ending in a lone "%" is also useful, because `UrlDecode` must leave that character standing. I expect all of them to pass with the readers as documented.

@@ -1,18 +1,27 @@
 // Fuzz target of the framework's readers of what a browser sends: the
 // urlencoded form body (ParseFormUrlEncoded, UrlDecode), the posted values
-// of a combo box and of a memo, and the browser check of a user agent.
+// of an edit, a check box, a combo box and a memo, and the browser check of
+// a user agent.
 //
 // Input: any bytes, taken as a form body; its decoded values are also
-// posted into a combo box and a memo, and the whole input is also taken as
-// a user agent.
+// posted into an edit, a check box, a combo box and a memo. The whole input
+// is also taken as one urlencoded component, as a posted value and as a
+// user agent.
 //
 // Properties, beyond running clean under the sanitizers:
 // - the fields agree with a second, plain reading of the body: pairs split
 //   at "&", a pair at its first "=", "+" a blank, "%" and two hexadecimal
 //   digits the byte, any other "%" itself, pairs with an empty name skipped,
 //   the first of a name kept;
-// - the fields, encoded again with every byte outside letters and digits
-//   as "%XX", read back as the same fields;
+// - the fields, encoded again, read back as the same fields, both with every
+//   byte outside letters and digits as "%XX" and as a browser writes them:
+//   a blank as "+", and "*", "-", "." and "_" as themselves too;
+// - UrlDecode agrees with the plain reading of one component, and gives back
+//   the input encoded in either of these ways;
+// - an edit takes a posted text without CR and LF as it is, and an absent
+//   field as the empty text;
+// - a check box is checked by any posted value, the empty one included, and
+//   unchecked by an absent field, whatever its state before;
 // - a combo box of twelve items takes a posted value of 1 to 9 decimal
 //   digits naming one of its items as that item, anything else as no
 //   selection;
@@ -81,7 +90,11 @@
     return fields;
 }
 
-std::string Encode(std::string_view s)
+// How Encode writes a text: with every byte outside letters and digits as
+// "%XX", or as a browser writes a form field.
+enum class Style { Escaped, Browser };
+
+std::string Encode(std::string_view s, Style style)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -89,6 +102,10 @@
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out += ch;
+        } else if (style == Style::Browser && (c == '*' || c == '-' || c == '.' || c == '_')) {
+            out += ch;
+        } else if (style == Style::Browser && c == ' ') {
+            out += '+';
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -105,6 +122,22 @@
     return s;
 }
 
+void CheckDecode(std::string_view s)
+{
+    const std::string actual = UrlDecode(s);
+    const std::string expected = Decode(s);
+    if (actual != expected) Fail("UrlDecode", s, Quoted(actual), Quoted(expected));
+
+    for (const Style style : {Style::Escaped, Style::Browser}) {
+        const std::string encoded = Encode(s, style);
+        const std::string back = UrlDecode(encoded);
+        if (back != s)
+            Fail(style == Style::Browser ? "text encoded as a browser does decoded"
+                                         : "text encoded decoded",
+                 encoded, Quoted(back), Quoted(s));
+    }
+}
+
 void CheckFields(std::string_view body)
 {
     const TPostedFields fields = ParseFormUrlEncoded(body);
@@ -112,14 +145,19 @@
     std::unordered_map<std::string, std::string> actual(fields.begin(), fields.end());
     if (actual != expected) Fail("form fields", body, Describe(actual), Describe(expected));
 
-    std::string again;
-    for (const auto& [name, value] : fields) {
-        if (!again.empty()) again += '&';
-        again += Encode(name) + "=" + Encode(value);
-    }
-    const TPostedFields back = ParseFormUrlEncoded(again);
-    std::unordered_map<std::string, std::string> backMap(back.begin(), back.end());
-    if (backMap != actual) Fail("fields encoded again read back", again, Describe(backMap), Describe(actual));
+    for (const Style style : {Style::Escaped, Style::Browser}) {
+        std::string again;
+        for (const auto& [name, value] : fields) {
+            if (!again.empty()) again += '&';
+            again += Encode(name, style) + "=" + Encode(value, style);
+        }
+        const TPostedFields back = ParseFormUrlEncoded(again);
+        std::unordered_map<std::string, std::string> backMap(back.begin(), back.end());
+        if (backMap != actual)
+            Fail(style == Style::Browser ? "fields encoded as a browser does read back"
+                                         : "fields encoded again read back",
+                 again, Describe(backMap), Describe(actual));
+    }
 }
 
 void CheckCombo(const std::string& value)
@@ -165,6 +203,42 @@
     if (joined != expected) Fail("memo lines", value, Quoted(joined), Quoted(expected));
     memo.SetPostedValue(nullptr);
     if (!memo.Lines.empty()) Fail("absent memo field", value, "lines", "none");
+}
+
+void CheckEdit(const std::string& value)
+{
+    TIWEdit edit("IWEdit1", 0, 0, 10, 10, 0);
+    edit.Text = "old";
+    edit.SetPostedValue(&value);
+    // A browser sends no line breaks from a single-line field; what becomes
+    // of them is left open.
+    if (value.find_first_of("\r\n") == std::string::npos && edit.Text != value)
+        Fail("edit text", value, Quoted(edit.Text), Quoted(value));
+    edit.SetPostedValue(nullptr);
+    if (!edit.Text.empty()) Fail("absent edit field", value, Quoted(edit.Text), Quoted(""));
+}
+
+void CheckCheckBox(const std::string& value)
+{
+    // From both states, so that a box that merely toggles is caught.
+    for (const bool before : {false, true}) {
+        TIWCheckBox box("IWCheckBox1", 0, 0, 10, 10, 0);
+        box.Checked = before;
+        box.SetPostedValue(&value);
+        if (!box.Checked) Fail("posted check box", value, "unchecked", "checked");
+        box.Checked = before;
+        box.SetPostedValue(nullptr);
+        if (box.Checked) Fail("absent check box field", value, "checked", "unchecked");
+    }
+}
+
+// Posts value into each kind of input control.
+void CheckPosted(const std::string& value)
+{
+    CheckEdit(value);
+    CheckCheckBox(value);
+    CheckCombo(value);
+    CheckMemo(value);
 }
 
 bool ExpectedBrowser(TIWBrowsers browsers, std::string_view agent)
@@ -202,10 +276,10 @@
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckFields(body);
-    for (const auto& [name, value] : ParseFormUrlEncoded(body)) {
-        CheckCombo(value);
-        CheckMemo(value);
-    }
+    CheckDecode(body);
+    for (const auto& [name, value] : ParseFormUrlEncoded(body)) CheckPosted(value);
+    // The whole input too, so that a value needs no "name=" to reach a control.
+    CheckPosted(std::string(body));
     CheckBrowser(body);
     return 0;
 }
